The "route" debug view draws the line through a circuit's points without showing which way it runs, so a circuit whose points are in the wrong order looks correct. Mark the direction of the points at intervals along the line, without cluttering closely spaced points.

For each circuit, AddRouteLines joins every entry of circuit->points to the one before it with a plain kRoute segment. A segment looks the same from either end, so the order of the points is lost on screen. That order is probably the direction in which the AI drivers follow the route, and a reversed list is exactly the sort of mistake this view should expose.

I draw a small arrow head of two strokes in the same kRoute colour, with its tip at the end of a segment. One head per segment would be simpler, but the points are probably sampled closely along a curve, and the heads would then merge into a solid band. Choosing every n-th point would make the spacing depend on the sampling density. I therefore add up the segment lengths and draw a head once at least 10 units have passed since the last one, then start again from zero. The sum is reset for each circuit.

Take points at z = 0, 6 and 12, with x and y both 0. Today they give two segments at height 0.5, and the reversed list gives the same picture. With the change, the sum is 6 after the first segment, which draws no head, and 12 after the second, which puts a tip at (0, 0.5, 12) with strokes ending at (0.5, 0.5, 11) and (-0.5, 0.5, 11). Reversed, the tip is at (0, 0.5, 0) and the strokes end at z = 1.

A line shorter than 10 units gets no head, and a single segment of 35 units gets one, at its end. Repeated points add no length, so they cannot trigger a head. On a vertical segment the sideways vector is zero, so both strokes fall on the line itself, which is harmless. A test should pin down the two orders above and a line that stays under 10 units. DebugLinesTest installs these views, so I still have to check whether it expects an exact number of route lines.

@@ -34,6 +34,18 @@
 #else
 constexpr bool kDebugBuild = true;
 #endif
+
+constexpr float kArrowSpacing = 10;  // least distance along the route from one arrow head to the next
+constexpr float kArrowLength = 1;
+
+// Two strokes back from `to`, spread sideways, so that the line from `from` reads as an arrow.
+void AddRouteArrowHead(const Vector3& from, const Vector3& to) {
+    const Vector3 along = (to - from).normalized();
+    const Vector3 side = Vector3::Cross(Vector3::up, along).normalized() * (kArrowLength * 0.5f);
+    const Vector3 back = to - along * kArrowLength;
+    DebugLines::Add(to, back + side, kRoute);
+    DebugLines::Add(to, back - side, kRoute);
+}
 
 }  // namespace
 
@@ -93,10 +105,19 @@
             const Vector3 at = node->position();
             DebugLines::Add(at, at + Vector3(0, 2.5f, 0), kRoute);
         }
+        float sinceArrow = 0;
         // Starting at 1 pairs each point with the one before it, so a list of none or one draws
         // nothing.
-        for (size_t i = 1; i < circuit->points.size(); ++i)
-            DebugLines::Add(circuit->points[i - 1] + raised, circuit->points[i] + raised, kRoute);
+        for (size_t i = 1; i < circuit->points.size(); ++i) {
+            const Vector3 from = circuit->points[i - 1] + raised;
+            const Vector3 to = circuit->points[i] + raised;
+            DebugLines::Add(from, to, kRoute);
+            // Spaced by distance, not by point, so that closely set points don't crowd the heads.
+            sinceArrow += Vector3::Distance(from, to);
+            if (sinceArrow < kArrowSpacing) continue;
+            AddRouteArrowHead(from, to);
+            sinceArrow = 0;
+        }
     }
     for (Brakezone* zone : FindObjectsOfType<Brakezone>()) {
         const BoxCollider* box = zone->GetComponent<BoxCollider>();
